The user guide may lie either directly in the working folder or in its help folder, but the tests exercise the help folder alone. Cover a guide placed beside the database, including opening it from the help window, so that support for that location cannot break unnoticed.

`TForm22::helpFile` is documented to find the guide in the working folder, either as `zelkor-sugo.html` or as `help/zelkor-sugo.html`, and to return an empty string when it is missing. `helpWindowShowsGuide` checks the empty result first and then creates `help` and works with the guide there. An installation that keeps the guide next to the database relies on the other location, and no test slot is devoted to it.

I add a separate test, `helpFileBesideDatabase`, and leave the existing sequence as it is. Adding a second copy of the guide to `helpWindowShowsGuide` would leave both files present at once, and the result would then depend on which location wins. I do not want to pin that order here. A fresh `TestDb` gives a folder that holds just the one guide, so the expected path is unambiguous. As in the neighbouring test, the database needs no connection.

Take a folder that holds `zelkor-sugo.html` and no `help` folder. If `helpFile` looked only under `help`, it would return an empty string, and the check on the `help` location would still pass. The new comparison expects `QDir(db.dir()).filePath("zelkor-sugo.html")`, so the empty string fails it. With no guide at all, the expected result remains the empty string, which the existing test already checks.

The path alone does not show that the user gets to read the guide, so the test also clicks `Button1`. The `ModalScript` step reads the browser text if the dialog is a `THelpWindow`, and then closes it. The test expects exactly one opened window of that class and the word "Erdőrészlet" in its text, so an empty browser fails too. The neighbouring comment says that `helpFile` is empty when there is no help folder. That is too broad once the other location is covered, so I reword it to speak of the guide not being copied yet.

@@ -115,6 +115,7 @@
     void backupRefusals();
     void backupExistingTargetAsksFirst();
     void backupOfNoDatabaseFailsCleanly();
+    void helpFileBesideDatabase();
     void helpWindowShowsGuide();
     void aboutAndRemoteHelp();
     void screenshots();
@@ -610,9 +611,28 @@
 
 // ---------------------------------------------------------------- help, about, remote help
 
+// The guide may also lie beside the database, with no help folder; Button1 opens it from there.
+void TestExchange::helpFileBesideDatabase()
+{
+    TestDb db(Content::Empty, false);
+    const QString guide = QDir(db.dir()).filePath("zelkor-sugo.html");
+    QVERIFY(QFile::copy(QStringLiteral(ZELKOR_SOURCE_DIR "/data/help/zelkor-sugo.html"), guide));
+    QCOMPARE(TForm22::helpFile(), guide);
+    ModalScript script;
+    QString text;
+    script.add([&](QDialog *d) {
+        if (auto *hw = qobject_cast<THelpWindow *>(d)) text = hw->browser()->toPlainText();
+        return int(QDialog::Rejected);
+    });
+    TForm22 w;
+    w.findChild<QPushButton *>("Button1")->click();
+    QCOMPARE(script.opened, QStringList{"THelpWindow"});
+    QVERIFY(text.contains("Erdőrészlet"));
+}
+
 void TestExchange::helpWindowShowsGuide()
 {
-    // With no help folder, `helpFile` is empty. Once the guide is copied into help/ under the
+    // With no guide copied yet, `helpFile` is empty. Once the guide is copied into help/ under the
     // database folder, `helpFile` returns its path.
     TestDb db(Content::Empty, false);
     QCOMPARE(TForm22::helpFile(), QString());
